After a save, the shared check in the tree command tests compares group and item names, paths and counts, but not what the items hold. A move or delete that saved an item with the wrong address, field values or description would still pass there, and so would one that removed the wrong one of two items sharing a name. We want that check to cover the contents of every saved item. We also want cases with same-named items for moving, for making a top group and for deleting, because losing a password this way is the worst failure these commands could have.

The check that follows a save rests on `StoreShape`, which turns a data set into a sorted list of strings, one for each record reachable from the top level. A group becomes "G:" and its path, and an item becomes "I:", the path of its group and its name. `ExitAndExpectStoreIsTree` takes the same kind of list from the tree before the exit, and `ExpectSavedStoreMatches` compares it with the loaded store.

That comparison suits its first purpose, which is to show that nothing deleted comes back and nothing unreachable is written. It says nothing about an item's address, its description, its reserved number or its fields. An item that arrived in the file under the right name with an empty password would produce exactly the expected string.

Names are not unique either. Take a group G with two items, both called Twin, one holding Secret1 and the other Secret2. After one of them is deleted, the present list is "G:G" and "I:G/Twin", whichever item is left. The check therefore cannot tell a correct delete from one that takes the wrong item.

The missing piece is a textual form of an item's contents. I add `ItemText`, which puts the name, address, description, reserved number and, for each field, its label, protection flag, value and type into one line. The texts are quoted, so an empty value is still visible as an empty pair of quotes and a value with spaces stays recognisable when a comparison fails.

I leave the item's id and its group's id out of that line on purpose. A load numbers the records afresh, so ids from before the save may differ from those after it, while the position in the tree is already expressed by the path. Comparing whole `CPasswordItem` values would bring the ids back in and make correct saves fail after a delete.

Protected values stay in their stored form in that line. The window is expected to write an untouched value back as it was, so comparing the stored text is stricter than comparing the clear text, and the helper needs no key. Where a case needs a particular clear value, it can use `Reveal` or the panel.

Rather than write a second walk over the data set, I give `StoreShape` an optional `bContents` argument, false by default. With it, the item's name at the end of the path is replaced by its `ItemText`. For the Twin holding Secret2, the present line is `I:G/Twin`, while the new one starts with `I:G/"Twin" "/home/u/2.txt"` and goes on through the description to the fields. Calls that pass just the data set get the same strings as before.

The expected contents have to come from the data set, because the tree knows labels and ids but no fields. `ExitAndExpectStoreIsTree` records them immediately before it sends `ID_EXIT`, next to the shape it takes from the tree. This relies on the exit not changing the selected record, which holds as long as the window is in view mode or its edits have been committed by then. The tests that use this helper probably all reach it in that state, and the new ones never enter edit mode.

Comparing the data set with the file leaves one hole: a command that damages a record in memory would have the damage saved faithfully, and both sides would agree. So I also add `ItemTexts`, which lists the contents of every item in list order, whatever its group. A move changes parents and not list positions, so this list has to be identical before and after it. I do not apply it to deletes, since what a detached record still holds in memory is not something these tests need to fix.

The stronger comparison is worth little while the items in a store are empty, because empty fields look the same whether they are kept or lost. The fixture gets `Filled`, which fills an item from a number: an address, a two-line description, the reserved number, two plain fields and one protected field. Two items filled with different numbers differ in each of those places. I use it in the existing `MoveBranch` test for ItemA and ItemB, so the save at the end of that test now covers real contents.

The number also keeps the protected value simple. `Filled(1)` protects Secret1 under the alphabet (ULN), which is letters and digits like the key fixture's own Secret9 value. The description contains "\r\n", so a save that altered line breaks would show up as well.

The first new test puts two items called Twin into Inner, below From, beside a second group To. It moves Inner below To, moves the first Twin to From, and then makes Inner a top group. `ItemTexts` must stay the same after each step. The saved tree has one Twin in From and one in Inner, and after a second start the panel must show Secret1 for the first and Secret2 for the second. If the two were swapped, the names would still match and these values would not.

The second new test deletes the first of two Twins in G. The selection moves to the remaining one, so the panel value goes from Secret1 to Secret2. After the exit the shape is "G:G" and "I:G/Twin", which by itself proves nothing about which item survived, so the test loads the store and reveals the protected field of its single item. This pins the outcome to a fixed value and does not depend on the data set that the window held.

Group descriptions stay outside this comparison. The lines for groups keep the form they have, because the loss I am concerned with is that of an item's stored values. All existing checks remain, and the contents comparison comes in addition to the comparison of names and the counts that follow it.

@@ -13,9 +13,26 @@
 const QString kDeleteQuestion = QStringLiteral("削除しますか?\n削除は取り消しできません");
 const QString kGroupLimit = QStringLiteral("グループの数が上限の1000に達しています。");
 
+// What an item holds beside its ids, as one line: name, address, description, reserved
+// number and every field, a protected value in its stored form.
+QString ItemText(const CPasswordItem& item) {
+    const auto quoted = [](const std::u16string& str) {
+        return QString("\"%1\"").arg(QString::fromStdU16String(str));
+    };
+    QStringList parts{quoted(item.m_strName), quoted(item.m_strAddress),
+                      quoted(item.m_strDescription), QString::number(item.m_nReserved)};
+    for (const CPasswordField& field : item.m_fields) {
+        parts.append(quoted(field.m_strLabel));
+        parts.append(QString::number(field.m_bProtected));
+        parts.append(quoted(field.m_strValue));
+        parts.append(quoted(field.m_strType));
+    }
+    return parts.join(' ');
+}
+
 // Every record reachable from the top level of a data set as "G:" or "I:" and its path,
-// sorted.
-QStringList StoreShape(const CPasswordData& data) {
+// sorted; with bContents an item's path ends with all it holds instead of its name.
+QStringList StoreShape(const CPasswordData& data, bool bContents = false) {
     QStringList shape;
     std::vector<std::pair<int, QString>> pending{{0, QString()}};
     while (!pending.empty()) {
@@ -27,7 +44,9 @@
             pending.emplace_back(group.m_nID, strPath + "/");
         }
         for (const CItemView& item : data.GroupItems(nParent)) {
-            shape.append("I:" + strPrefix + QStringView(item.m_strName).toString());
+            shape.append("I:" + strPrefix +
+                         (bContents ? ItemText(item.ToItem())
+                                    : QStringView(item.m_strName).toString()));
         }
     }
     shape.sort();
@@ -62,8 +81,31 @@
     return parents;
 }
 
+// What every item of the data set holds, in list order: what a move may not change.
+QStringList ItemTexts(const CPasswordData& data) {
+    QStringList texts;
+    for (const CItemView& item : data.GetItems()) {
+        texts.append(ItemText(item.ToItem()));
+    }
+    return texts;
+}
+
 class CTreeCommandsTest : public CMainWindowTest {
 protected:
+    // Fills an item with contents of its own for each number, so that contents lost or
+    // taken from another item show; row 1 protects "Secret" and the number.
+    std::function<void(CPasswordItem&)> Filled(int nSeed) const {
+        return [this, nSeed](CPasswordItem& item) {
+            item.m_strAddress = QString("/home/u/%1.txt").arg(nSeed).toStdU16String();
+            item.m_strDescription =
+                QString("about %1\r\nsecond line").arg(nSeed).toStdU16String();
+            item.m_nReserved = nSeed;
+            SetField(item, 0, "user", QString("user%1").arg(nSeed));
+            SetProtectedField(item, 1, m_strKey, "pw", QString("Secret%1").arg(nSeed), "(ULN)");
+            SetField(item, 4, "pin", QString::number(nSeed), "(N)");
+        };
+    }
+
     // Answers the delete question with nAnswer and records what each box asked.
     void AnswerQuestions(int nAnswer) {
         SetMessageBoxHandler([this, nAnswer](const QString& strText, unsigned nType) {
@@ -73,15 +115,18 @@
     }
 
     // Exits through the menu and checks that the saved store holds exactly the tree that
-    // was shown: nothing that was deleted, nothing left unreachable.
+    // was shown: nothing that was deleted, nothing left unreachable, and in every item what
+    // the data set held at the exit. No edit may be pending then.
     void ExitAndExpectStoreIsTree(CMainDialog& dlg) {
         m_savedShape = Sorted(TreeShape(dlg.m_tree, true));
+        m_savedContents = StoreShape(dlg.m_PasswordFile.m_data, true);
         dlg.SendCommand(ID_EXIT);
         ASSERT_TRUE(dlg.IsEnded());
     }
     void ExpectSavedStoreMatches() {
         const CPasswordData loaded = LoadStore();
         EXPECT_EQ(StoreShape(loaded), m_savedShape);
+        EXPECT_EQ(StoreShape(loaded, true), m_savedContents);
         // The load numbers only what the file holds, so the lists are the reachable tree.
         const auto nGroups = std::count_if(m_savedShape.begin(), m_savedShape.end(),
                                            [](const QString& s) { return s.startsWith("G:"); });
@@ -95,6 +140,7 @@
     };
     QList<SBox> m_boxes;
     QStringList m_savedShape;
+    QStringList m_savedContents; // the same records, the items with all they hold
 };
 
 TEST_F(CTreeCommandsTest, EmptyStoreGrowsAGroupASubgroupAndAnItemThatSurviveARestart) {
@@ -571,8 +617,8 @@
         nA = AddGroup(data, "A");
         nASub = AddGroup(data, "ASub", nA);
         nB = AddGroup(data, "B");
-        nItemA = AddItem(data, nA, "ItemA");
-        nItemB = AddItem(data, nB, "ItemB");
+        nItemA = AddItem(data, nA, "ItemA", Filled(1));
+        nItemB = AddItem(data, nB, "ItemB", Filled(2));
     });
     Run([&](CMainDialog& dlg) {
         CPasswordData& data = dlg.m_PasswordFile.m_data;
@@ -608,6 +654,80 @@
     EXPECT_EQ(m_savedShape,
               Sorted(QStringList{"G:A", "G:B", "G:B/ASub", "I:B/ItemA", "I:B/ItemB"}));
     ExpectSavedStoreMatches();
+}
+
+// Two items of one name in a branch that is moved, split and made a top group: each keeps
+// its own contents, in the data set, in the file and in the panel after a restart.
+TEST_F(CTreeCommandsTest, MovedItemsOfOneNameKeepTheirOwnContentsAcrossARestart) {
+    int nFrom = 0, nInner = 0, nTo = 0, nFirst = 0;
+    MakeStore([&](CPasswordData& data) {
+        nFrom = AddGroup(data, "From");
+        nInner = AddGroup(data, "Inner", nFrom);
+        nTo = AddGroup(data, "To");
+        nFirst = AddItem(data, nInner, "Twin", Filled(1));
+        AddItem(data, nInner, "Twin", Filled(2));
+    });
+    Run([&](CMainDialog& dlg) {
+        const CPasswordData& data = dlg.m_PasswordFile.m_data;
+        auto node = [&](int nID) { return FindNode(dlg.m_tree, nID); };
+        const QStringList textsBefore = ItemTexts(data);
+
+        dlg.MoveBranch(node(nInner), node(nTo));
+        EXPECT_EQ(ItemTexts(data), textsBefore);
+        dlg.MoveBranch(node(nFirst), node(nFrom));
+        EXPECT_EQ(ItemTexts(data), textsBefore);
+        EXPECT_EQ(dlg.m_strPanelData[1], "Secret1") << "the moved item is shown";
+        ASSERT_TRUE(dlg.m_tree.SelectItem(node(nInner)));
+        dlg.SendCommand(ID_GROUP_MAKETOP);
+        EXPECT_EQ(ItemTexts(data), textsBefore);
+        ExitAndExpectStoreIsTree(dlg);
+    });
+    EXPECT_EQ(m_savedShape,
+              Sorted(QStringList{"G:From", "I:From/Twin", "G:Inner", "I:Inner/Twin", "G:To"}));
+    ExpectSavedStoreMatches();
+
+    const struct {
+        const char* pszGroup;
+        const char* pszValue;
+    } cases[] = {{"From", "Secret1"}, {"Inner", "Secret2"}};
+    Run([&](CMainDialog& dlg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszGroup);
+            const CPTreeNode* pGroup = FindNodeByLabel(dlg.m_tree, c.pszGroup);
+            ASSERT_NE(pGroup, nullptr);
+            ASSERT_EQ(pGroup->ChildCount(), 1);
+            ASSERT_TRUE(dlg.m_tree.SelectItem(pGroup->Child(0)));
+            EXPECT_EQ(dlg.m_strPanelData[1], c.pszValue);
+        }
+        dlg.SendCommand(ID_TRAY_EXIT);
+    });
+}
+
+// Of two items of one name the selected one goes. The names cannot tell which is left; the
+// contents do.
+TEST_F(CTreeCommandsTest, DeletingOneOfTwoItemsOfOneNameSavesTheOther) {
+    int nFirst = 0;
+    MakeStore([&](CPasswordData& data) {
+        const int nGroup = AddGroup(data, "G");
+        nFirst = AddItem(data, nGroup, "Twin", Filled(1));
+        AddItem(data, nGroup, "Twin", Filled(2));
+    });
+    AnswerQuestions(IDYES);
+    Run([&](CMainDialog& dlg) {
+        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nFirst)));
+        EXPECT_EQ(dlg.m_strPanelData[1], "Secret1");
+        dlg.SendCommand(ID_ITEM_DELETE);
+        EXPECT_EQ(SelectedLabel(dlg), "Twin");
+        EXPECT_EQ(dlg.m_strPanelData[1], "Secret2") << "the one left is shown";
+        ExitAndExpectStoreIsTree(dlg);
+    });
+    EXPECT_EQ(m_savedShape, (QStringList{"G:G", "I:G/Twin"}));
+    ExpectSavedStoreMatches();
+    const CPasswordData loaded = LoadStore();
+    ASSERT_EQ(loaded.GetItems().size(), 1u);
+    const CPasswordItem item = loaded.GetItems().front().ToItem();
+    EXPECT_EQ(Reveal(m_strKey, item.m_fields[1].m_strType, item.m_fields[1].m_strValue),
+              "Secret2");
 }
 
 // An item outside any group (a store from elsewhere may hold one at the top level) has no
